The end-to-end tests of --check use only inputs of a few short lines, so nothing guards its line-reading loop, the hot path on a real capture. A faster reader could miscount lines or break a long line, and the tests would stay green. We want results pinned for files and standard input of many lines, for very long lines, including multi-byte text and a late invalid byte, and for a file with thousands of refused lines. The test that standard input stays unread when a file is named should also fail if the program quietly drains it.

The hot path of --check is the loop that reads a line, counts it and parses it. This is a test file, so I cannot make that loop faster here. What I can do is pin its results at the sizes where speed matters, so that work on the reader has something to fail against.

Today the inputs are tiny. The file captures/c.jsonl holds two empty lines and one short object, and the standard input rows feed one or two lines. A reader that takes its input in blocks probably gets each of these in a single read. Any code that carries an unfinished line from one block to the next, or keeps a line count across blocks, is therefore barely exercised.

The mistakes that such code invites are specific. The line number can restart or slip at a block boundary, the column can be counted from the start of a block instead of the start of the line, and a multi-byte character cut in two can be taken for invalid UTF-8. None of them has to show in a file of a few dozen bytes. Repeated copying or rescanning of a growing buffer would not show there either, whereas at this size it at least has a chance of running into the harness's default timeout of 20 seconds.

I use one constant, kMany, set to 100000, for both the number of lines and the length of a line. The file many.jsonl holds that many copies of {"a":1} and then [1,], which comes to about 800 KB. That is far beyond any ordinary read buffer, yet still cheap under an emulator or a sanitizer. A small helper, repeated, builds these strings with one reservation, so preparing them costs little next to starting the child process.

The expected positions follow from rows that already exist. For [1,] the notice gives column 4, which is the closing bracket. In long.jsonl the first line is an opening bracket, a quote, 100000 letters, a quote, a comma and the closing bracket, so that bracket stands at column 100005. The second line is a plain [1,], so its notice must read long.jsonl:2:4, which also shows that the reader finds its place again after a long line.

For many.jsonl the single notice must be many.jsonl:100001:4: trailing comma. If a reader lost one line at a block boundary it would report 100000, and the comparison would fail. The present rows only ask for single-digit line numbers, so the same fault could pass them. A further row names a.jsonl after many.jsonl and expects the unchanged a_notices, so the count has to start again after a large file.

The snowman character takes three bytes, and in wide.jsonl the run of them begins after six bytes of syntax. Every character therefore starts at an offset divisible by three. No power of two is divisible by three, so the first block boundary inside the run always cuts a character, whichever power of two the block size is. The first line is valid JSON and must bring no notice, and the [1,] after it must be reported at line 2. The file late.jsonl does the opposite: a genuinely invalid byte after 100000 letters must be reported at column 100001, just as the expected notices put a stray byte after two letters at column 3.

Standard input has its own form of notice, so it gets its own large row, with line 100001 in the text. I also add a row where "-" follows many.jsonl and carries a single [1,]. It expects the first file's notice and then line 1 for standard input, so the large count must not leak from a named file into the stream.

The opposite load is a file that is nearly all refusals. There the cost lies in writing notices, and a faster program might batch them, which risks losing the tail or changing the order. The new test writes 5000 copies of [1,], each followed by an empty line, and expects notices at lines 1, 3, 5 and so on up to 9999. That is more text than a usual 64 KiB pipe holds, so the output has to survive more than one filling of the error pipe. I keep this as a separate test because the expected text is built in a loop, which does not fit a table row.

The test of unread standard input has a weaker check than its name promises. It feeds one bad line and looks at the exit status and the error stream. A program that read the pipe to its end and threw the bytes away would give the same status 1 and the same notice, and on a large pipe it would waste the time as well. I feed 800000 six-byte lines instead, which is 4.8 MB and more than even a 1 MiB pipe holds, and I require input_accepted to be smaller than the input. The harness can only hand over all of it if somebody reads it.

That assertion applies to the pipe case alone, because with a closed descriptor there is no pipe to fill. The existing status and notice checks stay for both kinds. It does rely on the harness coping with a child that ends while input is still waiting. The separate input_accepted and input_complete fields in RunResult suggest that it is built for this, but it is worth confirming on the Windows build too.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a modest slowdown would be unreliable across a native build, an emulator and wine, and the harness timeout already stops a run that has gone badly wrong. Running the table rows in parallel would shorten the suite, but it would depend on run_process being safe to call from several threads, which its declaration does not promise. Exact bytes at a realistic size are the firmer guard.

@@ -74,6 +74,18 @@
 
 const std::string kNotice = "kestrilon: skipping unparseable line: ";
 
+// The number of lines, or of characters in one line, of the large inputs: far more than a reader
+// takes in one block.
+constexpr std::size_t kMany = 100000;
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Lines are counted in each file from 1, every line read counted, and the notices of a named file
 // name it as it was given, FILE:LINE:COLUMN: as compilers write them; a file that cannot be
 // opened or read gets one line, and checking goes on with the next file. Standard input ("-" or
@@ -88,6 +100,18 @@
   files.write("na\xc3\xafve \xe2\x98\x83.jsonl", "\xc2\xa0{,}\n");
   files.make_directory("captures");
   files.write("captures/c.jsonl", "\n\n{\"a\":01}\n");
+  files.write("many.jsonl", repeated("{\"a\":1}\n", kMany) + "[1,]\n");
+  files.write("long.jsonl", "[\"" + std::string(kMany, 'x') + "\",]\n[1,]\n");
+  // Three-byte characters from offset 6 on: a block of any power of two ends inside one.
+  files.write("wide.jsonl", "{\"a\":\"" + repeated("\xe2\x98\x83", kMany) + "\"}\n[1,]\n");
+  files.write("late.jsonl", std::string(kMany, 'x') + "\xff\n[1,]\n");
+  const std::string many_notices =
+      "many.jsonl:" + std::to_string(kMany + 1) + ":4: trailing comma\n";
+  const std::string long_notices = "long.jsonl:1:" + std::to_string(kMany + 5) +
+                                   ": trailing comma\nlong.jsonl:2:4: trailing comma\n";
+  const std::string late_notices =
+      "late.jsonl:1:" + std::to_string(kMany + 1) +
+      ": stream did not contain valid UTF-8\nlate.jsonl:2:4: trailing comma\n";
   const std::string a_notices = "a.jsonl:3:6: trailing comma\n";
   const std::string b_notices =
       "b.jsonl:1:3: stream did not contain valid UTF-8\nb.jsonl:2:5: EOF while parsing a value\n";
@@ -124,6 +148,12 @@
        {},
        1,
        "na\xc3\xafve \xe2\x98\x83.jsonl:1:4: key must be a string\n"},
+      // Files read in many blocks: no line, column or character is lost between two of them.
+      {{"--check", "many.jsonl"}, {}, 1, many_notices},
+      {{"--check", "many.jsonl", "a.jsonl"}, {}, 1, many_notices + a_notices},
+      {{"--check", "long.jsonl"}, {}, 1, long_notices},
+      {{"--check", "wide.jsonl"}, {}, 1, "wide.jsonl:2:4: trailing comma\n"},
+      {{"--check", "late.jsonl"}, {}, 1, late_notices},
       // Standard input, named or not, among the files or alone.
       {{"--check"}, "{\"a\":1}\n[1,]\n", 1, kNotice + "trailing comma at line 2 column 4\n"},
       {{"--check", "-"}, "[1,]\n", 1, kNotice + "trailing comma at line 1 column 4\n"},
@@ -132,6 +162,14 @@
        1,
        kNotice + "trailing comma at line 1 column 4\n" + a_notices},
       {{"--check", "-", "good.jsonl"}, "{\"a\":1}\n", 0, ""},
+      {{"--check"},
+       repeated("{\"a\":1}\n", kMany) + "[1,]\n",
+       1,
+       kNotice + "trailing comma at line " + std::to_string(kMany + 1) + " column 4\n"},
+      {{"--check", "many.jsonl", "-"},
+       "[1,]\n",
+       1,
+       many_notices + kNotice + "trailing comma at line 1 column 4\n"},
   };
   for (const Row& row : rows) {
     const RunResult result = run_in(files, row.arguments, row.input);
@@ -147,6 +185,8 @@
 TEST(CheckFiles, StandardInputUnreadWhenFilesAreNamed) {
   InputFiles files;
   files.write("a.jsonl", "[1,]\n");
+  // More than a pipe holds, so that the harness can write all of it only to a program that reads.
+  const std::string input = repeated("{\"a\":\n", 8 * kMany);
   // A closed descriptor is the POSIX form; a missing Windows handle needs the launcher.
   std::vector<StreamKind> kinds{StreamKind::Pipe};
   if (!on_windows()) kinds.push_back(StreamKind::Closed);
@@ -156,10 +196,29 @@
     options.command.insert(options.command.end(), {"--check", "a.jsonl"});
     options.working_directory = files.path().string();
     options.stdin_kind = kind;
-    const RunResult result = run_with_input("{\"a\":\n", options);
+    const RunResult result = run_with_input(input, options);
     EXPECT_TRUE(exited_with(result, 1)) << stream_kind_name(kind);
     EXPECT_TRUE(same_bytes(result.err, "a.jsonl:1:4: trailing comma\n")) << stream_kind_name(kind);
-  }
+    if (kind == StreamKind::Pipe) {
+      EXPECT_LT(result.input_accepted, input.size()) << "standard input was drained";
+    }
+  }
+}
+
+// Thousands of refused lines, with an empty line after each: one notice for each refused line, in
+// the order of the file, though together they are more than a pipe usually holds.
+TEST(CheckFiles, OneNoticeForEachOfManyRefusedLines) {
+  constexpr std::size_t kRefused = 5000;
+  InputFiles files;
+  files.write("bad.jsonl", repeated("[1,]\n\n", kRefused));
+  std::string notices;
+  for (std::size_t i = 0; i < kRefused; ++i) {
+    notices += "bad.jsonl:" + std::to_string(2 * i + 1) + ":4: trailing comma\n";
+  }
+  const RunResult result = run_in(files, {"--check", "bad.jsonl"});
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(same_bytes(result.out, ""));
+  EXPECT_TRUE(same_bytes(result.err, notices));
 }
 
 // A file that the permissions forbid to read: one line, and status 2. Root reads any file, so
